When a delay or reset check in the sync queue tests fails, the output is hard to act on. A delay outside its range is reported as a bare number, the back-off cases are mostly named with a digit such as "4", and a failed check on a reset row does not say which operation it concerns. Please make these failures explain themselves: the measured delay with the range expected, case names that say the number is an attempt, and the operation ids left in a wrong state. What is checked must stay as strict as it is now.

The checks themselves are sound here. The weakness is the text that a developer reads when one of them fails. In `retryLadder` and in `backoffDoublesUpToTheCap`, the second argument of `QVERIFY2` is `qPrintable(QString::number(...))`, so the only explanation is the delay as a plain number, without a unit or the limits it missed.

Take a back-off for attempt 2 that comes out as 95 seconds. Qt Test prints the condition `s >= base && s <= base + 14` and adds 95 in brackets. The condition names `base` but not its value, so the reader has to open the data slot, find that the base is 60, and add 14 to learn that 74 was the upper limit. With the new text, the same failure reads "due after 95 s, expected 60 to 74 s". The limits come from the same values that the condition uses.

The row names add to the problem. Qt Test prints the row name in brackets after the test name, so the case for attempt 4 appears as `backoffDoublesUpToTheCap(4)`. That 4 could be an index, a base or a count. Naming the row "attempt 4" removes the guess, and the two longer names become "attempt 7 reaches the cap" and "attempt 40 stays at the cap". The attempt and base values in each row stay as they are. The one visible effect is that somebody who selects a single row on the command line has to use the new name.

Both delay checks need the same sentence, so I put it in one small function, `delayText`, in the test's unnamed namespace. Writing the format twice would let the two texts drift apart. The upper limit also appears in the text now, and a literal 14 in the conditions plus another in the message could disagree after a later change. I therefore give that limit a name, `maxRandomSeconds`, and use it in both conditions and in the text. Its value is 14, so both ranges still include both ends: a first failure passes from 30 to 44 seconds, and a capped delay passes from 1800 to 1814.

I considered splitting each range check into two comparisons, one for the lower limit and one for the upper. That would show one limit beside the delay, but never the whole range, and it would take two statements for what is one expectation. Keeping `QVERIFY2` with a better text is the smaller step and leaves the conditions recognisable.

Two plain `QVERIFY` calls near these checks have the same fault in a milder form. One requires `row.nextRetryAt` to hold a value before it is dereferenced, and the other requires more than one distinct delay in 100 draws. On failure each prints just its expression. They become `QVERIFY2` with a fixed sentence: the failed attempt set no retry time, or 100 draws gave a single delay. The first still has to come before the dereference, because `QVERIFY2` leaves the test function on failure just as `QVERIFY` does.

In `resetsAndMessages` the difficulty is a different one. The loop runs over `e1`, `e2` and `c1` and makes three comparisons on each row. If `e2` came back with a retry count of 3, the report would give the line number and the mismatch between 3 and 0, but not the row. All three rows pass through the same lines, so the line number does not help either. The new checks put `row.operationId` into the text, which then reads "e2 keeps a retry count of 3".

Changing `QCOMPARE` to `QVERIFY2` there must not lose strictness or information. Requiring `retryCount == 0` is the same condition as comparing it with 0, and `!has_value()` on an optional is equivalent to equality with `std::nullopt`. The stored count, message or time moves into the text, so the actual value is still reported. The text may be built even when the check passes, which means that it cannot dereference an empty optional. I use `value_or` with an empty string or a default-built `QDateTime` for that reason.

The last check in that test asks that no conflict is left after `e1` has been reset. At present it is a `QVERIFY` on `empty()`, so a failure does not say which entries remain. Comparing the ids with an empty `QStringList` is the obvious alternative, but as far as I know Qt reports differing sizes for such a comparison and not the contents. I collect the ids first and join them into the text, so a leftover `e1` gives "still in conflict: e1".

Nothing outside the test has to change, and no new case is needed, since the behaviour under test is the same. To verify the result, the suite should pass as before, and temporarily setting a wrong base or an incorrect expected count is enough to see the new delay and retry count texts. The numbers in the delay text deserve a look in particular, because they should match the limits in the condition exactly.

@@ -32,6 +32,17 @@
     t.on([entry](Connection& c) { writeRecord<SyncQueueSchema>(c, entry, WriteMode::Insert); });
 }
 
+// A back-off adds between 0 and this many random seconds to its base.
+constexpr int maxRandomSeconds = 14;
+
+// The failure text of a delay outside its range: "due after 95 s, expected 60 to 74 s".
+QString delayText(qint64 delay, int base) {
+    return QStringLiteral("due after %1 s, expected %2 to %3 s")
+        .arg(delay)
+        .arg(base)
+        .arg(base + maxRandomSeconds);
+}
+
 QStringList ids(const std::vector<LocalSyncQueue>& rows) {
     QStringList list;
     for (const auto& row : rows) list << row.operationId;
@@ -92,12 +103,12 @@
         if (minDelay < 0) {
             QCOMPARE(row.nextRetryAt, std::nullopt);
         } else {
-            QVERIFY(row.nextRetryAt.has_value());
+            QVERIFY2(row.nextRetryAt.has_value(), "the failed attempt set no retry time");
             const qint64 delay = t.clock.now().secsTo(*row.nextRetryAt);
             // Up to 14 random seconds come on top of the base, both ends included: a first failure
             // is due after 30 to 44 seconds.
-            QVERIFY2(delay >= minDelay && delay <= minDelay + 14,
-                     qPrintable(QString::number(delay)));
+            QVERIFY2(delay >= minDelay && delay <= minDelay + maxRandomSeconds,
+                     qPrintable(delayText(delay, minDelay)));
         }
     }
 
@@ -106,12 +117,12 @@
     void backoffDoublesUpToTheCap_data() {
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("base");
-        QTest::newRow("1") << 1 << 30;
-        QTest::newRow("2") << 2 << 60;
-        QTest::newRow("4") << 4 << 240;
-        QTest::newRow("6") << 6 << 960;
-        QTest::newRow("7 reaches the cap") << 7 << 1800;
-        QTest::newRow("40 stays at the cap") << 40 << 1800;
+        QTest::newRow("attempt 1") << 1 << 30;
+        QTest::newRow("attempt 2") << 2 << 60;
+        QTest::newRow("attempt 4") << 4 << 240;
+        QTest::newRow("attempt 6") << 6 << 960;
+        QTest::newRow("attempt 7 reaches the cap") << 7 << 1800;
+        QTest::newRow("attempt 40 stays at the cap") << 40 << 1800;
     }
     void backoffDoublesUpToTheCap() {
         QFETCH(int, attempt);
@@ -121,11 +132,11 @@
             const qint64 s = AppDatabase::retryBackoff(attempt).count();
             // The random part is added after the cap, so a capped delay may still reach 1814
             // seconds.
-            QVERIFY2(s >= base && s <= base + 14, qPrintable(QString::number(s)));
+            QVERIFY2(s >= base && s <= base + maxRandomSeconds, qPrintable(delayText(s, base)));
             seen.insert(s);
         }
-        // One distinct value in 100 draws would mean that the random part is missing.
-        QVERIFY(seen.size() > 1);  // a fresh draw every time
+        // Every call makes a fresh draw, so the delays must differ among themselves.
+        QVERIFY2(seen.size() > 1, "100 draws gave a single delay: the random part is missing");
     }
 
     void dueRowsAndTheirOrder() {
@@ -198,9 +209,18 @@
         QCOMPARE(test::await(t.db->resetAllFailedForRetry()), 3);
         QCOMPARE(ids(test::await(t.db->getSyncableQueue())), (QStringList{"e1", "e2", "c1"}));
         for (const auto& row : test::await(t.db->getSyncableQueue())) {
-            QCOMPARE(row.retryCount, 0);
-            QCOMPARE(row.conflictMessage, std::nullopt);
-            QCOMPARE(row.nextRetryAt, std::nullopt);
+            // Three rows pass through these checks, so each text names the row it is about.
+            QVERIFY2(row.retryCount == 0, qPrintable(QStringLiteral("%1 keeps a retry count of %2")
+                                                         .arg(row.operationId)
+                                                         .arg(row.retryCount)));
+            QVERIFY2(!row.conflictMessage.has_value(),
+                     qPrintable(QStringLiteral("%1 keeps the message: %2")
+                                    .arg(row.operationId,
+                                         row.conflictMessage.value_or(QString()))));
+            QVERIFY2(!row.nextRetryAt.has_value(),
+                     qPrintable(QStringLiteral("%1 keeps the retry time %2")
+                                    .arg(row.operationId, row.nextRetryAt.value_or(QDateTime())
+                                                              .toString(Qt::ISODate))));
         }
 
         test::await(t.db->markConflict("e1", "Stock changed on the server"));
@@ -219,7 +239,9 @@
         QCOMPARE(waiting.nextRetryAt, std::optional<QDateTime>(now.addSecs(60)));
 
         test::await(t.db->resetSyncQueueItemForRetry("e1"));
-        QVERIFY(test::await(t.db->getConflictSyncQueue()).empty());
+        const QStringList remaining = ids(test::await(t.db->getConflictSyncQueue()));
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("still in conflict: %1").arg(remaining.join(", "))));
     }
 
     void theLeaseRow() {
